Several storage tests that expect a broken record to be refused can pass for the wrong reason. The hand-made parent records are never shown to load when their children list is sound, so a mistake in the record itself would also satisfy the expected archive error. The test for a child listed twice promises that every child is freed once, but checks this only under ASan. The test for a pen without its item also accepts an error thrown while storing. These tests should pass only when the load refuses the intended fault, and a leaked child should show in an ordinary build.

The refusal tests for children lists share one shape. Each one builds a parent record by hand, stores it, and expects AArchiveException from the load. The record has a figure part under tag 0 and an AObList under tag 1, and getClassName reports AParent, so that loading creates a plain parent. The only outcome checked is the type of the exception.

That type is broad. AArchiveException covers data that ends early, bad references, broken framing and classes that cannot be created. If the hand-made record drifted from the layout a parent reads, for example because the list belonged under another tag, the load might throw for that reason. The test would still pass, although the repeated child or the ancestor was never looked at. A negative test like this needs a positive counterpart that differs from it in the fault alone.

I considered asserting the value of m_cause instead. The code here says only that an archive error is expected, and it does not say which cause a repeated child gives. Fixing a number in the test would turn an unspecified detail into a requirement. It would also be weaker evidence, because one cause can stand for several faults. Loading a sound record built by the same code answers the question directly and demands nothing new of the program.

For that comparison to mean anything, the sound and the broken record have to come from the same writer. Today there are three local structs, two called Fake and one called Inner, each with its own copy of the same serialisation body. They differ only in which objects go into the list. I replace them with one ParentRecord in an anonymous namespace, whose listed vector holds the objects to name. Its vextoSerialize writes the same two tags in the same order as before, so the broken records keep their form.

The vector does not own its entries. In the two Fake structs the children are locals of vextoSerialize, while in the new form they are locals of the test. They outlive each storeBytes call, which is the only time the record reads them. In the ancestor case the vector names the outer parent, so owning the entries would be wrong there in any case.

MalformedChildrenAreRejected now starts with the list child, other. That load has to give an AParent with two children, and each of them must report the loaded parent from getParent. Then the list becomes child, child, and the load must throw. Under the present lines only the second half exists, so a record that could never load would go unnoticed. Under the new lines such a record fails the test at the first load, either through the uncaught exception or through the assertion on the loaded type.

I leave the order of the two loaded children unchecked. The point of this step is that the hand-made layout is readable and that both entries arrive, and the count together with the parent pointers shows that. The order of children belongs to a test of the real parent record.

The ancestor test gets the same treatment with nesting. The inner record first lists a box named own, and the outer parent is loaded and searched for an inner parent whose childNames is "own". After that only inner->listed changes, to the outer parent, and the load must be refused. The outer parent is an ordinary AParent in both steps, so the nesting is proved readable before the cycle is introduced. The existing remark that the outer parent must be stored as a reference moves to the line that sets up the cycle, because that is where it matters.

The test for a child listed twice among others has a second gap. Its name says that every child is freed once, but the body checks just the exception and leaves the rest to ASan. In an ordinary build, a loader that throws and forgets the first three children passes. I want the test itself to notice that.

Since loading creates children by class name, the counting has to sit in a class that the registry can create. StorageCountedFigure derives from BoxFigure and uses the same declare and implement macros as other persistent classes. Its constructor raises made and live, and its destructor lowers live. I give it a specific name because the registry is shared by the whole process, and an anonymous namespace does not prevent two test classes from registering under the same text.

With the list first, repeated, last, repeated, the three originals are alive before the load, so live is 3. The load creates three more figures and then meets the repetition. If the loader frees all of them, live is 3 again after the exception. If it forgets one, live is 4 and the new check fails. The present lines accept both outcomes unless a leak checker is running. A double free is undefined behaviour, so reporting it remains the job of ASan, and the comment now says which tool tells what.

I also check that at least three figures were made during the load. Without that check, a refusal before any child was read would leave live unchanged and satisfy the leak check for nothing. I use a lower bound because the test cares that the loader got as far as the repetition, not whether the class machinery ever makes a spare object. Both counters are read after storing and compared as differences, so earlier objects do not disturb them.

PenWithoutItemFailsTheFigure has a simpler fault. It calls storeBytes inside EXPECT_THROW, so an AArchiveException raised while writing the empty pen would count as the refusal on reading. The children tests already store beforehand for exactly this reason. I store first here as well, so that an error in writing ends the test as a failure. I also load the same figure once without a pen, which shows that the rest of the record is sound and that the pen is what makes the figure fail.

What still has to hold is that the program passes the stricter form. The exception checks all remain, the sound lists use only what a parent normally stores, and the live count asks for what the ASan remark already demands. No production code needs to change. The file needs the vector header directly, because ParentRecord now uses std::vector by name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 // The name goes in as text and has to come back from getClassName, so a name registered to the
 // wrong class fails here as well as one that is not registered.
@@ -133,29 +134,64 @@
     delete color;
 }
 
+namespace
+{
+// A hand-made parent record that names the children a test lists. The tests store a sound list and
+// a broken one through this same code, so that only the list can be what makes a load fail.
+struct ParentRecord : AParent {
+    // The objects belong to the test and are not freed here.
+    std::vector<ARoot*> listed;
+    // Reporting the name of AParent makes the archive record this object as a plain parent, so
+    // loading creates a real AParent that has to cope with the hand-made record.
+    const AString& getClassName() const override { return AParent::m_ClassName; }
+    int vextoSerialize(AArchive& ar) override
+    {
+        ar.TagStart();
+        // The record imitates that of a parent: the figure part under tag 0 and the list of
+        // children under tag 1.
+        AFigure::vextoSerialize(ar.Tag(0));
+        AObList list;
+        for (ARoot* child : listed)
+            list.AddTail(child);
+        ar.Tag(1);
+        list.vextoSerialize(ar);
+        ar.TagEnd();
+        return 1;
+    }
+};
+
+// A figure that counts its instances, so that a child lost by a refused load shows without ASan.
+class StorageCountedFigure : public BoxFigure
+{
+    VX_DECLARE_PERSISTENT(StorageCountedFigure)
+  public:
+    StorageCountedFigure()
+    {
+        ++made;
+        ++live;
+    }
+    ~StorageCountedFigure() override { --live; }
+    inline static int made = 0;
+    inline static int live = 0;
+};
+VX_IMPLEMENT_PERSISTENT(StorageCountedFigure)
+} // namespace
+
 TEST(Storage, MalformedChildrenAreRejected)
 {
+    // Two different children load, which shows that the hand-made record itself is sound.
+    BoxFigure child, other;
+    ParentRecord fake;
+    fake.listed = {&child, &other};
+    std::unique_ptr<ARoot> back(loadBytes(storeBytes(&fake)));
+    auto* loaded = dynamic_cast<AParent*>(back.get());
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->getChildCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(loaded->getObjectAt(i)->getParent(), loaded);
+
     // A parent whose children list names one object twice is refused with an archive error.
-    struct Fake : AParent {
-        // Reporting the name of AParent makes the archive record this object as a plain parent, so
-        // loading creates a real AParent that has to cope with the hand-made record.
-        const AString& getClassName() const override { return AParent::m_ClassName; }
-        int vextoSerialize(AArchive& ar) override
-        {
-            ar.TagStart();
-            // The record imitates that of a parent: the figure part under tag 0 and the list of
-            // children under tag 1.
-            AFigure::vextoSerialize(ar.Tag(0));
-            AObList list;
-            BoxFigure child;
-            list.AddTail(&child);
-            list.AddTail(&child);
-            ar.Tag(1);
-            list.vextoSerialize(ar);
-            ar.TagEnd();
-            return 1;
-        }
-    } fake;
+    fake.listed = {&child, &child};
     // Storing stays outside the EXPECT_THROW, so an exception thrown while writing cannot pass for
     // the expected refusal on reading.
     auto bytes = storeBytes(&fake);
@@ -165,54 +201,42 @@
 TEST(Storage, AChildListedTwiceAmongOthersIsRejectedAndEveryChildFreedOnce)
 {
     // good, repeated, good, repeated again: the children read before the repetition were given
-    // the parent already and must be freed with the rest (ASan tells a leak or a double free).
-    struct Fake : AParent {
-        const AString& getClassName() const override { return AParent::m_ClassName; }
-        int vextoSerialize(AArchive& ar) override
-        {
-            ar.TagStart();
-            AFigure::vextoSerialize(ar.Tag(0));
-            AObList list;
-            BoxFigure first, repeated, last;
-            // The repetition is the fourth entry, so three different children have been read by
-            // the time it turns up.
-            for (BoxFigure* child : {&first, &repeated, &last, &repeated})
-                list.AddTail(child);
-            ar.Tag(1);
-            list.vextoSerialize(ar);
-            ar.TagEnd();
-            return 1;
-        }
-    } fake;
+    // the parent already and must be freed with the rest (the count of live figures tells a leak,
+    // ASan a double free).
+    StorageCountedFigure first, repeated, last;
+    ParentRecord fake;
+    fake.listed = {&first, &repeated, &last, &repeated};
     auto bytes = storeBytes(&fake);
+    const int madeBefore = StorageCountedFigure::made;
+    const int liveBefore = StorageCountedFigure::live;
     EXPECT_THROW(delete loadBytes(bytes), AArchiveException);
+    // The repetition is the fourth entry, so three different children have been read by the time
+    // it turns up. A refusal before that would leave nothing to free and prove nothing.
+    EXPECT_GE(StorageCountedFigure::made - madeBefore, 3);
+    EXPECT_EQ(StorageCountedFigure::live, liveBefore);
 }
 
 TEST(Storage, AChildNamingItsAncestorIsRejected)
 {
     // The inner parent's list names the outer parent, which is still being read.
-    struct Inner : AParent {
-        ARoot* outer = nullptr;
-        const AString& getClassName() const override { return AParent::m_ClassName; }
-        int vextoSerialize(AArchive& ar) override
-        {
-            ar.TagStart();
-            AFigure::vextoSerialize(ar.Tag(0));
-            AObList list;
-            // The outer parent is being written at this moment, so it has to go in as a reference
-            // to an object already begun; writing it afresh would recurse without end.
-            list.AddTail(outer);
-            ar.Tag(1);
-            list.vextoSerialize(ar);
-            ar.TagEnd();
-            return 1;
-        }
-    };
+    // Before that it names a child of its own, which has to load.
+    BoxFigure own("own");
     AParent outer;
-    auto* inner = new Inner();
-    inner->outer = &outer;
+    auto* inner = new ParentRecord();
+    inner->listed = {&own};
     // The outer parent takes over the inner one, so the test does not delete it.
     outer.insertChild(inner, nullptr, 0);
+    std::unique_ptr<ARoot> back(loadBytes(storeBytes(&outer)));
+    auto* loaded = dynamic_cast<AParent*>(back.get());
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->getChildCount(), 1);
+    auto* loadedInner = dynamic_cast<AParent*>(loaded->getObjectAt(0));
+    ASSERT_TRUE(loadedInner);
+    EXPECT_EQ(childNames(*loadedInner), "own");
+
+    // The outer parent is being written when the inner list is, so it has to go in as a reference
+    // to an object already begun; writing it afresh would recurse without end.
+    inner->listed = {&outer};
     auto bytes = storeBytes(&outer);
     EXPECT_THROW(delete loadBytes(bytes), AArchiveException);
 }
@@ -285,6 +309,12 @@
         NoItem() : APen(static_cast<APenItem*>(nullptr)) {}
     } pen;
     FigureWithAttributes figure;
+    // The same figure loads without a pen, so the pen is what makes it fail below.
+    std::unique_ptr<ARoot> back(loadBytes(storeBytes(&figure)));
+    ASSERT_TRUE(dynamic_cast<AFigure*>(back.get()));
+
     figure.pen = &pen;
-    EXPECT_THROW(delete loadBytes(storeBytes(&figure)), AArchiveException);
-}
+    // Stored outside the EXPECT_THROW: only the reading may refuse the pen.
+    auto bytes = storeBytes(&figure);
+    EXPECT_THROW(delete loadBytes(bytes), AArchiveException);
+}
